The benchmark charges some of its own work to the figures it prints. The CPU figure for the receive path alone also contains the character-by-character search for control characters in the program, which is not receive path work. While `cat` is being timed, the wait for its output file builds a fresh file description from the path on every look, on the machine that is being measured. Make both measured stretches as lean as possible. The receive path must still get the same calls in the same order. Its figure may drop and is then not comparable with earlier ones.

`ReceptionAloneSeconds` is meant to tell what the receive path costs without the port. It reads `ThreadCpuSeconds` once before its loop and once after it, so everything in between counts as the receive path. The loop in between does two jobs, however: it looks for the control characters in the text, and it calls the `Reception` handlers. Only the second job belongs in the figure.

The search is not free. For an ordinary character the present loop fetches it with `text.at(i)` and evaluates all four comparisons, against `\r`, `\n`, `%` and the null character, before it reaches `continue`. That happens once per character, whereas the handlers run only at control characters. The more ordinary characters a line has, the more the harness itself weighs in the result.

Take the text `N10 G1 X1.5\r\n%` as an example. It has 14 characters, so the present loop makes 14 passes between the two clock readings. Out of these passes come four calls: `Available` with the 11 characters of the block, then `CrArrived`, `LfArrived` and `StartCharArrived`. The 11 passes over ordinary characters produce no call at all, yet they are charged to the receive path.

I therefore separate the two jobs. `SplitAtControlCharacters` runs over the text first and records one `SerialStep` per control character, holding the characters before it and the character itself. `ReceptionAloneSeconds` then reads the clock and goes through the finished steps. For the example these are three steps: the 11 characters with `\r`, an empty view with `\n`, and an empty view with `%`. The timed loop makes three passes and issues the same four calls.

The order and the content of the calls must not move, because the receive path keeps state from one call to the next. The condition that picks the control characters is carried over unchanged, and so is the order of the dispatch. The old test `i > from` becomes a test that the view is not empty, which means the same thing: the view has length `i - from`. Two control characters in a row therefore still cause no empty `Available` call.

One detail is easy to change by accident, namely the characters after the last control character. The present loop never hands them over, because `Available` is only called once a control character has been found. For the text `AB` it makes no call at all. The new function records no step for such a tail, so `AB` gives an empty vector and again no call. I state this in the comment, since a reader could otherwise take it for an oversight.

A faster search inside the timed loop would be the obvious alternative, for instance a lookup table or repeated `indexOf` calls. It would shrink the error without removing it, and the figure would still depend on how clever the harness is. Measuring the search separately and subtracting it is worse still, because it takes the difference of two noisy readings. Doing the search before the clock starts removes the search from the interval altogether.

The price is memory. A step holds a `QStringView` and a `QChar`, which is 24 bytes on a usual 64-bit system, and a line ending in `\r\n` needs two steps. The views point into `text` and copy no characters. `text` is a reference parameter, so the string outlives the vector, which is local to the function. The timed loop now has to read the steps from memory, but it does so sequentially and once per control character instead of once per character.

I let the vector grow with `push_back` and do not reserve a size. The growth happens before `cpuBefore` is taken, so it cannot reach the figure, and a guess at the number of control characters would only add a constant that somebody has to justify. The `Reception` object is also still constructed before the clock is read, as it is today.

The second stretch is in `CatOverPty`. While `cat` copies, the parent looks at the output file, sleeps 200 microseconds and looks again until the size reaches `bytes.size()` or the deadline expires. Each look constructs a `QFileInfo` from a `QString`, which has to set up its own data and turn the path into bytes again before it can ask the system. This repeats throughout the interval that ends up in `result.seconds`, beside the process being timed and the writer thread.

The path does not change during the copy, so I convert it once, before the process forks, and let `FileBytes` make a plain `stat` call with it. A missing file must count as empty, because the parent can look before the child has created it. `QFileInfo::size` gives 0 in that case, and `FileBytes` gives 0 whenever `stat` fails, so the wait simply goes on. The check behind `result.complete` uses the same function and still demands exactly `bytes.size()`.

The child benefits as well. At present it converts `outPath` between `fork` and `execlp`, which means an allocation in the child, whose CPU time is probably part of what is reported for `cat`. With the bytes prepared beforehand it only passes a pointer to `open`. The flags and the mode of that call stay as they are, and removing the earlier copy still comes first.

I considered opening the output in the parent and using `fstat`, which would save the path lookup too. That would move the creation of the file out of the child and add a descriptor that the parent must close, as well as a new failure path when opening fails. I also keep the 200 microsecond sleep, because it sets the resolution of `result.seconds`, and a longer one would make the reading coarser. The cheaper look alone keeps the measurement's meaning as it is.

A test of the split should pin down the calls, not the time. A recording receiver should see the same sequence for a block ending in `\r\n%`, for consecutive control characters, for a null character after text, and for a text without any control character. What does change for whoever reads the output is the receive path figure: it covers less work and should come out lower, so a comparison with an older value would suggest a gain in `Reception` that is not there. The figures for `cat` should move little, if at all.

@@ -27,9 +27,11 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,11 +123,23 @@
     bool complete = false;
 };
 
+// The size of a file, 0 while it does not exist. One system call and no allocation: it is
+// asked over and over while `cat` is being timed.
+qint64 FileBytes(const char *path)
+{
+    struct stat info{};
+    if (::stat(path, &info) != 0)
+        return 0;
+    return info.st_size;
+}
+
 // `cat` copies the slave side of a pseudo-terminal into a file while the master is flooded.
 CatResult CatOverPty(const QByteArray &bytes, const QString &outPath)
 {
     CatResult result;
     QFile::remove(outPath); // a copy left by an earlier run would look finished at once
+    // Converted once, ahead of the fork and of the timed wait.
+    const QByteArray outPathBytes = outPath.toLocal8Bit();
     int master = -1, slave = -1;
     char name[256] = {};
     termios raw{};
@@ -134,7 +148,7 @@
         return result;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(outPathBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(slave, 0);
         ::dup2(out, 1);
         ::close(master);
@@ -146,10 +160,10 @@
     timer.start();
     std::thread writer(WriteAll, master, std::cref(bytes), 0, 0);
     QDeadlineTimer deadline(60000);
-    while (QFileInfo(outPath).size() < bytes.size() && !deadline.hasExpired())
+    while (FileBytes(outPathBytes.constData()) < bytes.size() && !deadline.hasExpired())
         QThread::usleep(200);
     result.seconds = timer.nsecsElapsed() / 1e9;
-    result.complete = QFileInfo(outPath).size() == bytes.size();
+    result.complete = FileBytes(outPathBytes.constData()) == bytes.size();
     writer.join();
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -211,27 +225,49 @@
     void PrepareSend(const QString &) override {}
 };
 
-// Hands the program to the receive path as the serial component would, without the port:
-// the characters between control characters through the availability event, then the trigger.
-double ReceptionAloneSeconds(const MachineProfile &profile, const QString &text)
-{
-    SilentHost host;
-    Reception reception(profile, host);
-    const double cpuBefore = ThreadCpuSeconds();
+// One step of the serial component: the characters before a control character (there may be
+// none), then the control character, which matches a trigger.
+struct SerialStep
+{
+    QStringView before;
+    QChar control;
+};
+
+// Cuts `text` at its control characters into the steps the serial component would take. The
+// steps point into `text`; characters after the last control character make no step.
+std::vector<SerialStep> SplitAtControlCharacters(QStringView text)
+{
+    std::vector<SerialStep> steps;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n' && c != u'%' && c != QChar(0))
             continue;
-        if (i > from)
-            reception.Available(QStringView(text).sliced(from, i - from));
+        steps.push_back({text.sliced(from, i - from), c});
         from = i + 1;
-        if (c == u'\r')
+    }
+    return steps;
+}
+
+// Hands the program to the receive path as the serial component would, without the port:
+// the characters between control characters through the availability event, then the trigger.
+// The program is cut into steps before the CPU time is first read, so that the search for
+// the control characters is not charged to the receive path.
+double ReceptionAloneSeconds(const MachineProfile &profile, const QString &text)
+{
+    const std::vector<SerialStep> steps = SplitAtControlCharacters(text);
+    SilentHost host;
+    Reception reception(profile, host);
+    const double cpuBefore = ThreadCpuSeconds();
+    for (const SerialStep &step : steps) {
+        if (!step.before.isEmpty())
+            reception.Available(step.before);
+        if (step.control == u'\r')
             reception.CrArrived();
-        else if (c == u'\n')
+        else if (step.control == u'\n')
             reception.LfArrived();
-        else if (c == u'%')
-            reception.StartCharArrived(c);
+        else if (step.control == u'%')
+            reception.StartCharArrived(step.control);
         else
             reception.NulArrived();
     }
